The radix tree tests exercise the 128-bit calls much less than the 32-bit ones. The comparison of random prefixes with a linear search runs on 32-bit keys, so a mistake in how 16-byte keys and masks are walked could go unnoticed. Please give 128-bit keys a randomized comparison of their own, including prefixes that nest and prefixes that are deleted again. Also cover the zero-mask default, lookups in a freshly preallocated tree, and reuse of nodes after a full-length prefix is deleted. The existing checks should stay as they are.

The tree has two families of calls, one over a 32-bit key and mask in host order and one over 16-byte keys and masks that start at bit 7 of byte 0. The header promises the same behaviour for both. The walk cannot be quite the same, though: the 128-bit calls have to move from byte to byte and stop after the sixteenth, while a 32-bit key is a single word. Mistakes particular to the 128-bit walk therefore need 128-bit tests.

The opening comment speaks of a single randomized test that compares lookups with a linear search, and that test works on 32-bit keys. The preallocation loop likewise ends by looking up 0xdeadbeef with vln_radix32tree_find and asks nothing of a 16-byte key. So the 128-bit calls rest on hand-picked addresses, which is a thin basis for keys with 129 possible prefix lengths.

The main piece is a randomized 128-bit test with its own linear search. I want the reference to be independent of the mask handling, so brute6 does not build a mask at all. It counts the leading bits that the key and the prefix have in common, using a byte index of n / 8 and a bit of 0x80 >> (n % 8), and accepts the prefix when that count reaches p.bits. The longest accepted prefix wins, and best starts at -1 so that a prefix of 0 bits can win as well.

A small example shows the rule. Take a set with 2001:db8::/32 holding 5 and a default of 0 bits holding 6. For the key 2001:db8::1 the count reaches 32 on the first entry, so the answer is 5. For 2001:db9::1 the first difference is at index 31, the count stops at 31, and the default answers with 6. An off-by-one in the tree's step from one byte to the next should disagree with this on some of the random lengths.

Random 128-bit keys have a problem that shorter keys have less of: two independent ones almost never share a long beginning. Filling the tree with unrelated prefixes would mostly compare a single match with no match. For odd values of v, the test therefore takes the key from an earlier prefix and randomizes what follows that prefix's bits. The new length is drawn separately, so the result lies inside the earlier prefix, contains it, or repeats it when the lengths are equal.

That construction needs a key that keeps the first bits of a base and takes the rest from the generator, which is what random6 does. With 20 bits, the first two bytes stay, the high four bits of the third stay, and everything after them is random. If the third byte of the base is 0x0d and the generator's low byte is 0x5a, the result is 0x0a. With 0 bits the base does not matter at all, so the same helper also produces a fully random key.

I hold these keys in std::vector<u_char> rather than in the unique_ptr that mask6 returns. The set is copied from to build the kept list, and dup compares whole keys, so copying and equality are both needed. A std::array would offer them too, but inside prefix6 a read past byte 15 would land in the neighbouring fields. A vector of 16 bytes has its own heap block, so a memory checker can still catch an overrun.

Before insertion the test clears the key bits outside the mask, so two equal prefixes have equal bytes and the dup check is exact. The expected result is VLN_BUSY for a repeated prefix and VLN_OK otherwise, as the header states. For the first prefix v is 0, which is even, so no earlier prefix is needed; it cannot be a duplicate either, so the set is not empty when v is 1.

Afterwards the prefixes at indexes divisible by 3 are deleted, and the others go into kept. Lookups are checked against kept, but the probes pick from the complete set, so they also land inside deleted prefixes, where the answer has to fall back to a shorter match or to nothing. Odd iterations keep the bits of the chosen prefix and even ones use a fully random key. I settle on 300 prefixes and 5000 lookups because the reference walks bit by bit, and this keeps the work modest. The seed is fixed, so a mismatch repeats, and the message gives the index of the lookup.

The zero mask deserves a test of its own, because there the walk must stop before it reads a single key bit. I set a default of 7 using the host 2001:db8::1 as the key and then give the same host a full-length value of 9. The host must answer 9 and 2001:db8::2 must answer 7. Inserting again with the other address and a zero mask must return VLN_BUSY, since no key bit counts there.

In the same test the default is deleted while the full-length prefix is still in place. The first deletion returns VLN_OK and the second VLN_ERROR, the neighbouring address then has no value, and the host keeps its 9. It runs with preallocation values of 0, -1 and 3, because the levels laid out at creation change which nodes exist before the first insert but must not change any answer.

Node reuse has a case that full-length 128-bit keys reach with one insertion. Nodes take 32 bytes, so a 4096-byte page holds 128 of them. A tree without preallocation needs the root and 128 more for one full-length prefix, 129 in all, so the last node has to come from a second block, with 4096 - 32 = 4064 bytes left in it. The test states that size, deletes the prefix, and checks that the root has no children and that the free list is not empty.

Then fd00::1 is inserted, which starts with a 1 bit where 2001:db8::1 starts with a 0 bit, so the two paths have only the root in common. It needs exactly the 128 nodes just released. The free list must end up empty and tree->start must not move, which shows that nodes from both blocks came back. Finding the old address must now give VLN_RADIX_NO_VALUE, since the root has no left child and the lookup ends there.

The last two changes are small. The preallocation loop gets a lookup of dead:beef:: beside the existing 0xdeadbeef one, so for each page size the empty laid-out levels must yield no value for a 16-byte key too. The opening comment has to say that there is a randomized test for each key width, since it would otherwise be wrong. All the expectations follow from the header's contract and the node size, so I expect them to hold for the tree as it is, and the existing assertions keep their present form.

@@ -3,8 +3,8 @@
  * calls for 32-bit and 128-bit keys. Helpers turn address text and prefix lengths into the keys
  * and masks the tree takes, and a fixture supplies a new pool for each test. Several tests also
  * read the tree's own fields, such as the unused rest of the current block, the free list and the
- * child links, to pin down how nodes are allocated, pruned and reused. A randomized test compares
- * lookups with a linear search.
+ * child links, to pin down how nodes are allocated, pruned and reused. Randomized tests, one for
+ * each key width, compare lookups with a linear search.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,18 @@
         p[i] = b >= 8 ? 0xff : (u_char) (0xff00 >> b);
     }
     return p;
+}
+
+/* A key with the first bits of base and the rest from rng. */
+std::vector<u_char>
+random6(std::mt19937 &rng, const std::vector<u_char> &base, unsigned bits)
+{
+    auto mask = mask6(bits);
+    std::vector<u_char> key(base);
+    for (unsigned i = 0; i < 16; i++) {
+        key[i] = (u_char) ((base[i] & mask[i]) | (rng() & ~mask[i]));
+    }
+    return key;
 }
 
 class RadixTest : public ::testing::Test {
@@ -150,6 +162,31 @@
     }
 }
 
+TEST_F(RadixTest, Ipv6MaskZeroIsTheDefault)
+{
+    auto host = ip6("2001:db8::1"), peer = ip6("2001:db8::2");
+    auto m0 = mask6(0), m128 = mask6(128);
+
+    for (vln_int_t prealloc : { 0, -1, 3 }) {
+        vln_radix_tree_t *tree = vln_radix_tree_create(pool_, prealloc);
+        ASSERT_NE(tree, nullptr);
+
+        ASSERT_EQ(vln_radix128tree_insert(tree, host.get(), m0.get(), 7), VLN_OK);
+        ASSERT_EQ(vln_radix128tree_insert(tree, host.get(), m128.get(), 9),
+                  VLN_OK);
+        EXPECT_EQ(vln_radix128tree_find(tree, host.get()), 9u);
+        EXPECT_EQ(vln_radix128tree_find(tree, peer.get()), 7u);
+
+        // No key bit counts under a zero mask, so another key names the same default.
+        EXPECT_EQ(vln_radix128tree_insert(tree, peer.get(), m0.get(), 8),
+                  VLN_BUSY);
+        EXPECT_EQ(vln_radix128tree_delete(tree, peer.get(), m0.get()), VLN_OK);
+        EXPECT_EQ(vln_radix128tree_delete(tree, peer.get(), m0.get()), VLN_ERROR);
+        EXPECT_EQ(vln_radix128tree_find(tree, peer.get()), VLN_RADIX_NO_VALUE);
+        EXPECT_EQ(vln_radix128tree_find(tree, host.get()), 9u);
+    }
+}
+
 TEST_F(RadixTest, PreallocationFillsTheFirstPage)
 {
     // Levels follow from 32-byte nodes: a 4096-byte page holds 128, and 6 levels below the root
@@ -184,6 +221,8 @@
         EXPECT_EQ(n->right, nullptr);
 
         EXPECT_EQ(vln_radix32tree_find(tree, 0xdeadbeef), VLN_RADIX_NO_VALUE);
+        EXPECT_EQ(vln_radix128tree_find(tree, ip6("dead:beef::").get()),
+                  VLN_RADIX_NO_VALUE);
     }
 
     EXPECT_EQ(sizeof(vln_radix_node_t), 32u);
@@ -217,6 +256,33 @@
               VLN_RADIX_NO_VALUE);
 }
 
+TEST_F(RadixTest, Ipv6DeletedNodesAreReusedAcrossBlocks)
+{
+    vln_radix_tree_t *tree = vln_radix_tree_create(pool_, 0);
+    ASSERT_NE(tree, nullptr);
+
+    auto first = ip6("2001:db8::1"), second = ip6("fd00::1");
+    auto m128 = mask6(128);
+
+    ASSERT_EQ(vln_radix128tree_insert(tree, first.get(), m128.get(), 1), VLN_OK);
+    // The root and 128 nodes below it are one more than a 4096-byte page holds, so the last node
+    // opens a second block.
+    EXPECT_EQ(tree->size, 4096 - sizeof(vln_radix_node_t));
+    u_char *start = tree->start;
+
+    ASSERT_EQ(vln_radix128tree_delete(tree, first.get(), m128.get()), VLN_OK);
+    EXPECT_NE(tree->free, nullptr);
+    EXPECT_EQ(tree->root->left, nullptr);
+    EXPECT_EQ(tree->root->right, nullptr);
+
+    ASSERT_EQ(vln_radix128tree_insert(tree, second.get(), m128.get(), 2), VLN_OK);
+    /* the freed nodes of both blocks are just enough */
+    EXPECT_EQ(tree->free, nullptr);
+    EXPECT_EQ(tree->start, start);
+    EXPECT_EQ(vln_radix128tree_find(tree, second.get()), 2u);
+    EXPECT_EQ(vln_radix128tree_find(tree, first.get()), VLN_RADIX_NO_VALUE);
+}
+
 TEST_F(RadixTest, DeleteKeepsAncestorsThatStillMatter)
 {
     vln_radix_tree_t *tree = vln_radix_tree_create(pool_, 0);
@@ -259,6 +325,33 @@
 
     for (const auto &p : set) {
         if ((key & mask4(p.bits)) == p.key && (int) p.bits > best) {
+            best = (int) p.bits;
+            value = p.value;
+        }
+    }
+    return value;
+}
+
+/* The same for 16-byte keys, compared bit by bit without a mask. */
+struct prefix6 {
+    std::vector<u_char>  key;
+    unsigned             bits;
+    vln_uint_t           value;
+};
+
+vln_uint_t
+brute6(const std::vector<prefix6> &set, const std::vector<u_char> &key)
+{
+    int         best = -1;
+    vln_uint_t  value = VLN_RADIX_NO_VALUE;
+
+    for (const auto &p : set) {
+        unsigned n = 0;
+        while (n < p.bits
+               && ((key[n / 8] ^ p.key[n / 8]) & (0x80 >> (n % 8))) == 0) {
+            n++;
+        }
+        if (n == p.bits && (int) p.bits > best) {
             best = (int) p.bits;
             value = p.value;
         }
@@ -316,6 +409,59 @@
     }
 }
 
+TEST_F(RadixTest, Ipv6RandomPrefixesMatchBruteForce)
+{
+    std::mt19937 rng(2025);
+    vln_radix_tree_t *tree = vln_radix_tree_create(pool_, -1);
+    ASSERT_NE(tree, nullptr);
+
+    std::vector<prefix6> set, kept;
+
+    for (vln_uint_t v = 0; v < 300; v++) {
+        std::vector<u_char> key = random6(rng, std::vector<u_char>(16), 0);
+        // Every other prefix is made to nest with an earlier one, since unrelated 128-bit keys
+        // hardly ever share a long beginning.
+        if (v % 2) {
+            const auto &p = set[rng() % set.size()];
+            key = random6(rng, p.key, p.bits);
+        }
+
+        unsigned bits = rng() % 129;
+        auto mask = mask6(bits);
+        for (unsigned i = 0; i < 16; i++) {
+            key[i] &= mask[i];
+        }
+        bool dup = false;
+        for (const auto &p : set) {
+            dup = dup || (p.bits == bits && p.key == key);
+        }
+
+        vln_int_t rc = vln_radix128tree_insert(tree, key.data(), mask.get(), v);
+        ASSERT_EQ(rc, dup ? VLN_BUSY : VLN_OK);
+        if (!dup) {
+            set.push_back({ key, bits, v });
+        }
+    }
+
+    for (size_t i = 0; i < set.size(); i++) {
+        if (i % 3 == 0) {
+            auto mask = mask6(set[i].bits);
+            ASSERT_EQ(vln_radix128tree_delete(tree, set[i].key.data(),
+                                              mask.get()), VLN_OK);
+        } else {
+            kept.push_back(set[i]);
+        }
+    }
+
+    for (int i = 0; i < 5000; i++) {
+        /* inside a known prefix, deleted ones included, or anywhere */
+        const auto &p = set[rng() % set.size()];
+        std::vector<u_char> key = random6(rng, p.key, i % 2 ? p.bits : 0);
+        ASSERT_EQ(vln_radix128tree_find(tree, key.data()), brute6(kept, key))
+            << "lookup " << i;
+    }
+}
+
 TEST_F(RadixTest, Ipv6PrefixesAndFullLengthKeys)
 {
     vln_radix_tree_t *tree = vln_radix_tree_create(pool_, -1);
